A contest rule that gives points or multipliers to a whole run of district DOKs, or to neighbouring districts, has to spell out every DOK and every letter. Such lists are long, and a missing entry is easy to overlook. DOKListe should accept an entry like "I01-I09", and Distrikte a stretch like "A-H". Both include their two ends and fill one slot per DOK or letter, in ascending order. Single entries, empty texts and hyphenated texts that are no valid ascending block are to be stored as today. Call lists keep taking their texts literally.

DOKListe copies each text it receives into the next slot, and Distrikte does the same with each character. Neither looks at what it copies. A rule that wants I01 to I09 therefore has to name nine texts, and a rule that wants the districts A to H has to name eight letters. Nothing complains if one is forgotten: the list is simply one entry short, and that DOK or district is silently not counted.

The notation people would naturally write does not work today. Passing {"DVI", "I01-I03"} to DOKListe stores "DVI" in slot 1 and the literal "I01-I03" in slot 2. The points rules compare a QSO's DOK with whole entries, so that second slot matches no real DOK. Passing "A-CM" to Distrikte stores 'A', '-', 'C' and 'M', so the hyphen takes a slot and district B is missing.

I want the expansion to happen while the list is filled. The alternative is to store the block and teach the tests that read the lists about it, but those lists are read in several places outside these fillers, and each reader would need the same parsing. If the fillers write plain single entries, every reader keeps working as it is. MultiListenGleichPunkteListen also benefits without any change, since it is described as copying the points lists, and what it copies is then already expanded.

For DOKs I accept a block only in one strict form: exactly seven characters, a hyphen in the middle, and a district DOK on each side. IstDistriktDOK already defines that form as a letter from A to Z and two digits, so I reuse it instead of writing a second definition. Both ends must carry the same letter, and the first number must not be greater than the last. The ends are included, so "I05-I05" is valid and gives the single entry "I05". The numbers are written back with two digits, which keeps the leading zero: "I01-I03" becomes "I01", "I02" and "I03", never "I1".

Anything that misses this form goes into its slot unchanged, as it does today. That covers ordinary entries such as "VFDB", the empty text that leaves its slot empty, and also "I09-I01" or "I01-K03". I considered rejecting a malformed block with an exception, but these fillers have no error path, and a special DOK with a hyphen in it should remain possible. With the new code, {"DVI", "I01-I03"} fills slots 1 to 4 with "DVI", "I01", "I02" and "I03".

Distrikte receives one text of letters without separators, so the block has to be recognised at the current position. At each position I check whether the remaining text starts with a capital letter, a hyphen and a capital letter that is not lower than the first. If so, the letters between them are written and the position moves on by three characters; otherwise one character is copied. "A-CM" then gives 'A', 'B', 'C' and 'M', and blocks can follow each other directly, as in "A-HK-M". A text such as "EHIMV" contains no hyphen and takes the copying branch for all five letters, so its result is unchanged. A hyphen at the start or the end of the text is also still copied.

A short block can now fill many slots, so capacity needs a thought. "A-Z" produces 26 letters, which is exactly the size of TDistriktArray, and "I00-I99" produces 100 DOKs, which is exactly the size of TDOKArray. Each of them fits on its own. A longer list still goes through the same slot operator, whose assertion catches an index beyond the end. I prefer that to cutting the list off quietly, because these lists are written by hand in the rules and a truncated one would bring back the silent gap I am trying to remove.

CallListe uses the same array type as DOKListe, so somebody could expect the notation there too. I leave it out on purpose. Its calls arrive as a finished vector of strings rather than as a list written in a rule, and a block of calls has no defined meaning. A short comment at that function says so, because the difference is otherwise easy to miss.

Signatures stay as they are, so callers such as the one passing "EHIMV" compile and get the same list. The only visible difference is for a hyphenated text that forms a valid block, which now expands instead of being stored literally. Probably no rule passes such a text today, since it could not match anything useful, but a search through the rules should confirm that. The comment at IstDistriktDOK also needs a remark, because loosening that test would now change which list entries count as blocks.

A test should pin the mixed DOK list above slot by slot, including an empty slot 5, and the leading zero across a change of tens, for example "I09-I11". It should check that "I09-I01" and "I01-K03" stay literal in one slot, and that an empty text still leaves its slot empty. For districts, "A-CM", "A-Z" and "EHIMV" cover a mixed text, a full array and the old form. One more case should fill a call list with "I01-I03" and expect that text unchanged in slot 1.

@@ -3,6 +3,8 @@
  * the own station. The list fillers empty their target and write from slot 1, so a second call
  * replaces the first instead of adding to it. Some helpers read what others wrote: CabrilloEinBand
  * needs the bands of Baender, and MultiListenGleichPunkteListen needs finished points lists.
+ * DOKListe and Distrikte also take blocks ("I01-I09", "A-H"). They write them out as single
+ * entries, so whoever reads the lists never has to know the notation.
  * Nothing is kept here between calls; the own call and locator come from Setups().
  */
 #include "contest/rulehelpers.h"
@@ -17,9 +19,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace regelhilfe {
+
+namespace {
+
+// A block of district DOKs; von and bis both belong to it.
+struct TDOKBereich {
+    char distrikt;
+    int von;
+    int bis;
+};
+
+// Reads "I01-I09". Both ends must be district DOKs of the same letter in ascending order; any other
+// text is no block, and the caller keeps it as it stands.
+std::optional<TDOKBereich> LeseDOKBereich(std::string_view text) {
+    if (text.size() != 7 || text[3] != '-') return std::nullopt;
+    const std::string_view erster = text.substr(0, 3);
+    const std::string_view letzter = text.substr(4);
+    if (!IstDistriktDOK(erster) || !IstDistriktDOK(letzter) || erster[0] != letzter[0]) return std::nullopt;
+    const auto nummer = [](std::string_view dok) { return 10 * (dok[1] - '0') + (dok[2] - '0'); };
+    if (nummer(erster) > nummer(letzter)) return std::nullopt;
+    return TDOKBereich{erster[0], nummer(erster), nummer(letzter)};
+}
+
+// Always two digits, as DOKs are stored: 'I' and 1 give "I01".
+std::string DistriktDOK(char distrikt, int nummer) {
+    std::string dok(1, distrikt);
+    dok += static_cast<char>('0' + nummer / 10);
+    dok += static_cast<char>('0' + nummer % 10);
+    return dok;
+}
+
+// Whether s starts with a block of districts such as "A-H", again in ascending order.
+bool BeginntMitDistriktBereich(std::string_view s) {
+    return s.size() >= 3 && s[1] == '-' && s[0] >= 'A' && s[0] <= s[2] && s[2] <= 'Z';
+}
+
+} // namespace
 
 std::string BandwechselSQL() {
     // SQL counts characters from 1 and offsetof from 0, hence the + 1: a ZuBand at offset 12 is
@@ -143,15 +182,31 @@
 void DOKListe(TDOKArray& liste, std::span<const char* const> doks) {
     liste.leeren();
     std::size_t i = 1;
-    for (const char* d : doks) liste[i++] = d;
+    for (const char* d : doks) {
+        if (const auto b = LeseDOKBereich(d)) {
+            for (int nr = b->von; nr <= b->bis; ++nr) liste[i++] = DistriktDOK(b->distrikt, nr);
+        } else {
+            liste[i++] = d;
+        }
+    }
 }
 
 void Distrikte(TDistriktArray& liste, std::string_view buchstaben) {
     liste.leeren();
     std::size_t i = 1;
-    for (char c : buchstaben) liste[i++] = c;
-}
-
+    // Blocks and single letters may follow each other directly: "A-CM" gives A, B, C and M.
+    while (!buchstaben.empty()) {
+        if (BeginntMitDistriktBereich(buchstaben)) {
+            for (char c = buchstaben[0]; c <= buchstaben[2]; ++c) liste[i++] = c;
+            buchstaben.remove_prefix(3);
+        } else {
+            liste[i++] = buchstaben[0];
+            buchstaben.remove_prefix(1);
+        }
+    }
+}
+
+// Takes every call as it stands; the blocks of DOKListe have no meaning for calls.
 void CallListe(TDOKArray& liste, const std::vector<std::string>& calls, std::size_t plaetze) {
     liste.leeren();
     // The smallest of the three limits wins: 5 calls with plaetze 3 fill slots 1 to 3. The source
@@ -214,7 +269,8 @@
 
 bool IstDistriktDOK(std::string_view dok) {
     // The length test must stay in front, as it guards the three index reads. "I23" passes; "i23",
-    // "Z1" and "40I23" don't.
+    // "Z1" and "40I23" don't. LeseDOKBereich relies on this form for both ends of a block, so a
+    // looser test here would also change which list entries are written out.
     return dok.size() == 3 && dok[0] >= 'A' && dok[0] <= 'Z' && IstZiffer(dok[1]) && IstZiffer(dok[2]);
 }
 
